`Replace` loses text when the destination holds more than 2023 units. The end of the text disappears even if the destination has room for the whole result, and even if `find` does not occur in it. The long text is also reported as cut, although its own buffer held it.

The capacity of the destination should be the only limit on the text and on the result. A result that fits should arrive whole and without a report. Results for shorter texts, including where they are cut and that the cut is reported, should stay as they are.

`Replace` writes its result over the text it is reading, so today it first copies the destination into a local `FixedString<2024> workingCopy` and scans that copy. The copy solves the overlap, but it brings in a second limit that has nothing to do with the caller's buffer. A `FixedString<2024>` holds at most 2023 units of text, and anything longer is cut when the copy is made.

The destination is a `StringBuffer`, which carries its own capacity, and nothing holds that capacity to 2024. The library's own temporary format buffer has 2400 units, for example, and a `DynamicString` grows its storage to fit its text. The limit inside `Replace` is therefore one that a caller cannot learn from the arguments being passed.

Take a destination of capacity 2400 that holds 2100 units of "x", with "q" to be replaced by "r". Under the present lines `workingCopy` keeps the first 2023 units, the loop puts each of them back, and the terminator lands at index 2023. The last 77 units are gone although nothing matched. `succeeded` is still true at the end, so the only two reports come from filling the working copy, and they concern a buffer the caller has never heard of.

Raising 2024 to a larger number would only move the limit and take more stack on every call. A heap copy sized to the text would remove it, but it would add an allocation to a function that needs none today. The destination already has enough room for the work, so I prefer to drop the copy and rewrite the text in place.

In-place work is easy when the replacement is no longer than `find`. Reading and writing both run forward from the start, and the write position can never pass the read position. When the replacement is longer, the same loop would overwrite units it has not read yet. Filling from the end would avoid that, but matches are chosen from left to right: "aaa" with "aa" replaced by "b" must give "ba", and a backward search would find the other pair.

So I keep the forward scan and move a growing text up first. If the moved text ends exactly where the result will end, the remaining output is always at least as long as the remaining input, because each match grows and every other unit keeps its size. That is enough to keep `written` at or below `read` before each step. A match is also decided before its replacement is written, so overwriting the matched units themselves does no harm.

To know how far to move, the length of the result has to be known before anything is written. `PlanReplace` walks the untouched text once with the same left-to-right rule and records how many units it consumes and how many it produces. It stops at the first piece that no longer fits in the capacity minus one. Everything it counted therefore fits whole, and the text after that point is not needed.

The cut needs care, because the present `put` lambda does not drop a replacement that only partly fits. It writes unit by unit until `written` reaches the capacity minus one, so the first units of that replacement remain in the result. The plan carries this as `m_PartialUnits`, and `Replace` writes those units after the loop, when no source text is left to protect. If an ordinary unit meets the cut, no room is left at all and the partial count is zero.

Capacity 8 with "a-b-c", where "-" becomes "...", shows both rules. Today the loop writes "a...b" and then two of the three dots before `put` gives up, which leaves "a...b.." and a failure report. In the new version the plan consumes "a-b", which is 3 units that produce 5, and finds 2 units left for the next replacement. "a-b" moves up by 2 to indexes 2 to 4 and is rewritten as "a...b", and the two dots follow. The terminator goes to index 7, and the text and the report are the same as before.

The second scan must choose the same matches as the plan did. After the move, the units beyond `end` are leftovers that no longer belong to the text being read, and a comparison running into them could find a match that was never there. `MatchesAt` therefore takes an end position and refuses a match that would cross it. A match that the plan accepted always lies wholly inside the consumed part, so this bound rejects none of them.

An empty `find` must still change nothing. `MatchesAt` returns false for a `findLength` of zero, so the plan counts each unit as itself, `shift` is zero, and the loop writes every unit back to its own place. An empty replacement is simply the strongest form of shrinking, and `copy_n` with a count of zero writes nothing. The move is skipped when `shift` is zero, because `std::copy_backward` does not allow its destination end to coincide with its source end.

A capacity below 1 leads today to a failure report and to no write at all. I keep that as an early return straight after the `Verify` on the text pointer, so the planning and the move can rely on having at least one unit for the terminator. `find` and `replacement` must still lie outside the destination. They are read while the buffer changes, and that condition is as old as the function.

Working in place costs a second scan for matches, in exchange for the copy that goes away. Both scans are linear for a `find` of fixed length, and neither rescans the destination for every piece, which is what the present comment warns against. `<algorithm>` comes in for the standard copying and comparing functions. The file's opening comment describes `Replace` as writing at a running position, so it needs new wording too. `FixedString.h` probably has to stay included for other functions here.

A test should pin the long case first: 2100 units in a capacity of 2400, once without a match and once with a match near the end, each expecting the full result and no report. Growing, shrinking and equal lengths each need a short case, along with "aaa" giving "ba" and an empty `find`. For the cut, "a-b-c" in capacity 8 should give "a...b.." with exactly one failure report. In capacity 12 the same text gives "a...b...c", whose 9 units fit, and should report nothing.

@@ -2,7 +2,8 @@
  * Implements bounded work on zero-terminated 16-bit text: measuring, comparing, copying, editing
  * and turning numbers into display text. Copying and appending end in CopyBounded, which cuts to
  * the capacity and tells whether the text fitted; callers pass that to ReportFailure, except
- * AppendChar, which returns it. Replace applies the same cut rule at a running write position.
+ * AppendChar, which returns it. Replace rewrites the text inside its own buffer; it plans the length
+ * of the result first and applies the same cut rule to it.
  * Several functions return static storage, so their result must be used or copied before the next
  * call that writes it.
  */
@@ -12,6 +13,7 @@
 #include "Engine/Platform/TextConversion.h"
 #include "Engine/String/FixedString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -53,6 +55,13 @@
         }
 
         constexpr int NO_LIMIT = 0x7FFFFFFF;
+
+        // True when find stands at position and lies wholly before end. An empty find never matches.
+        bool MatchesAt(const char16_t* text, int position, int end, const char16_t* find, int findLength)
+        {
+            return findLength > 0 && findLength <= end - position &&
+                   std::equal(find, find + findLength, text + position);
+        }
     }
 
     int GetLength(const char16_t* s)
@@ -196,6 +205,36 @@
 
     namespace
     {
+        // How far Replace gets within its capacity: the units of the text it uses up, the units
+        // those give, and the units of one more replacement that still fit before the cut.
+        struct ReplacePlan
+        {
+            int m_Consumed = 0;
+            int m_Produced = 0;
+            int m_PartialUnits = 0;
+            bool m_Fits = true;
+        };
+
+        ReplacePlan PlanReplace(const char16_t* text, const char16_t* find, int findLength, int replacementLength, int room)
+        {
+            ReplacePlan plan;
+            const int length = GetLength(text);
+            while (plan.m_Consumed < length)
+            {
+                const bool match = MatchesAt(text, plan.m_Consumed, length, find, findLength);
+                const int pieceLength = match ? replacementLength : 1;
+                if (pieceLength > room - plan.m_Produced)
+                {
+                    plan.m_PartialUnits = room - plan.m_Produced;
+                    plan.m_Fits = false;
+                    break;
+                }
+                plan.m_Consumed += match ? findLength : 1;
+                plan.m_Produced += pieceLength;
+            }
+            return plan;
+        }
+
         // Appends without preconditions; false on a cut or a destination
         // without a terminator inside its capacity.
         bool AppendBounded(StringBuffer destination, const char16_t* source)
@@ -266,62 +305,48 @@
 
     void Replace(StringBuffer destination, const char16_t* find, const char16_t* replacement)
     {
-        // The scan reads a copy because the result is written over the original from its start.
+        // The text is rewritten in its own buffer, so the capacity alone bounds its length.
         // find and replacement must lie outside the destination, which changes while they are
         // read. Inserted text is not searched again and matches do not overlap: "aaa" with "aa"
         // replaced by "b" gives "ba".
-        FixedString<2024> workingCopy(destination.m_Buffer);
-        const char16_t* s = workingCopy.Get();
+        char16_t* const s = destination.m_Buffer;
         Verify(s != NULL);
+        if (destination.m_BufferSize < 1)
+        {
+            ReportFailure(false);
+            return;
+        }
         const int findLength = GetLength(find);
-        if (destination.m_BufferSize >= 1)
-        {
-            destination.m_Buffer[0] = 0;
-        }
-        // Appending piece by piece would rescan the destination every time;
-        // write at a running position under the same cut rule instead.
+        const int replacementLength = GetLength(replacement);
+        const ReplacePlan plan = PlanReplace(s, find, findLength, replacementLength, destination.m_BufferSize - 1);
+        // A growing text first moves up by its growth, so that it ends where the result ends and
+        // written never passes read. "a-b" with "-" replaced by "..." has 3 units that give 5, so
+        // it moves up by 2 and is read from there.
+        const int shift = std::max(plan.m_Produced - plan.m_Consumed, 0);
+        const int end = plan.m_Consumed + shift;
+        if (shift > 0)
+        {
+            std::copy_backward(s, s + plan.m_Consumed, s + end);
+        }
         int written = 0;
-        bool succeeded = destination.m_BufferSize >= 1;
-        // Stops at capacity - 1 so that the final terminator has a place. Once full, written no
-        // longer moves, so a shorter piece cannot slip in after a cut.
-        auto put = [&](const char16_t* text, int count) {
-            for (int i = 0; i < count; ++i)
-            {
-                if (written >= destination.m_BufferSize - 1)
-                {
-                    succeeded = false;
-                    return;
-                }
-                destination.m_Buffer[written++] = text[i];
-            }
-        };
-        const int replacementLength = GetLength(replacement);
-        while (*s != 0)
-        {
-            // An empty find never matches, so the text comes back unchanged and s still advances.
-            // The comparison ends at the terminator of s at the latest, since find holds no zero
-            // within findLength.
-            bool match = findLength > 0;
-            for (int i = 0; match && i < findLength; ++i)
-            {
-                match = s[i] == find[i];
-            }
-            if (match)
-            {
-                put(replacement, replacementLength);
-                s += findLength;
+        int read = shift;
+        while (read < end)
+        {
+            if (MatchesAt(s, read, end, find, findLength))
+            {
+                std::copy_n(replacement, replacementLength, s + written);
+                written += replacementLength;
+                read += findLength;
             }
             else
             {
-                put(s, 1);
-                ++s;
-            }
-        }
-        if (destination.m_BufferSize >= 1)
-        {
-            destination.m_Buffer[written] = 0;
-        }
-        ReportFailure(succeeded);
+                s[written++] = s[read++];
+            }
+        }
+        // A replacement that met the cut still gives its first units.
+        std::copy_n(replacement, plan.m_PartialUnits, s + written);
+        s[written + plan.m_PartialUnits] = 0;
+        ReportFailure(plan.m_Fits);
     }
 
     namespace Detail
